The security analysis tests never scan an entry that is old and also weak or reused, though real vaults hold many of them. A mistake that made one finding hide another, or let reused and old entries compete for places in the attention list, would go unnoticed. Please cover entries with several findings at once: their issues, the counts, the attention list just below, at and above its limit of ten per kind, the score and the advice. Also check the declared priority of issue types, and that a stored vault is aged against the current time.

The header of SecurityAnalyzer describes two independent ways of judging an entry. Its strength is one of weak, medium or strong, and those three counts add up to the total. Reuse and age are separate, and the comment on SecurityCounts says that they overlap with the strength counts and with each other. The tests should hold entries where that overlap really happens, because that is where an implementation can go wrong without any single rule looking wrong.

Part of the overlap is already covered. The reuse test ends by expecting six weak entries with the message that weak passwords take part in reuse as well. Age is the missing part: none of the scans has an entry that is old and has another finding too. The score table does have a row with one weak, one strong and one old entry, but it passes counts in directly, so it says nothing about how a scan arrives at them.

The failure I have in mind is simple. If the pass over the vault stopped judging an entry once it was found weak, or kept only its most serious finding, an old entry with a weak password would drop out of the old list. The dashboard would then report fewer old passwords than the vault holds. A scan whose findings sit on separate entries cannot notice this.

The core case is a vault of five entries in two categories. The entry titled "all" has the password abc and a change time 100 days before kNow, and "recent" has the same password with a time one day before. Both are weak and both are reused, but only "all" is old. The entries "mid1" and "mid2" share a medium password, and only "mid1" is old. "aged" is strong and old, and nothing else.

The expected counts are therefore 5 in total, 2 weak, 2 medium, 1 strong, 4 reused and 3 old. The average age is the sum 100 + 1 + 100 + 100 + 1 = 302 divided by 5, which gives 60 whether the quotient is cut off or rounded. I choose ages that give such a quotient so that the check does not depend on a rounding rule that this scan is not about.

The full weak issues matter as much as the counts. PasswordIssue documents days as the whole days since the last change, with 90 only when there is no password. A weak entry whose password can be read should therefore carry its true age, which is 100 for "all" and 1 for "recent". Comparing whole PasswordIssue values pins that down together with the category and the stored time.

The attention list must then name "all" three times, once for each kind, because it is every weak issue, then the first ten reused, then the first ten old. A list of titles alone would show repeated names without saying why each one is there. A small helper that joins type and title makes the expectation readable, and a failure shows at once which finding is missing or out of place. The existing Titles helper keeps its job for the tests that look at one kind.

The limit of ten deserves its own case with overlap. The present attention test uses twelve entries of each kind, so it shows that the list is cut, but not what happens just below or exactly at ten. I use 9, 10 and 11 strong entries that share one password and are all 100 days old, so each is both reused and old. The list must hold 9 of each kind, then 10 of each, then still 10 of each. If both kinds drew on one common allowance, the number of old issues would come out wrong here.

These same vaults also check the score from a real scan. Each reused entry costs 2 points up to a limit of 25, and strong entries alone earn 2 back. Age costs nothing while anything is reused. That gives 84, 82 and 80 for 9, 10 and 11 entries. If age were charged as well, 9 entries would give 75, so a mistake there could not hide.

In the score table I want the counts of the five-entry vault as a row. Two weak entries cost 8, four reused ones cost 8, the three old ones cost nothing, and one strong entry in five rounds to no bonus, so the score is 84. A single entry that is both weak and old gives 96, and two strong entries that are reused and old give 98. The present row with one weak, one strong and one old entry gives 97 and stays as it is.

The advice has a matching gap. The present table joins the weak part and the reuse part only with one weak password, so the plural form never meets the second half of the sentence. Two weak and four reused entries should read "Update 2 weak passwords and avoid reusing passwords across multiple accounts". One weak and old entry should read just "Update 1 weak password", because age does not shape the sentence.

The function issuePriority is declared next to PasswordIssue as the ordering of the attention list, with 3 for weak, 2 for reused, 1 for old and 0 for anything else. I check those values directly, using "medium" and "Weak" as types it does not know. In the five-entry scan I also check that the priority never rises along the attention list, which ties the declared order to the list it describes. I leave out the question of whether the scan calls this function, since only the outcome matters.

The last gap is in the tests with real stores. The pure scan receives its time as an argument, but analyzeSecurity has to supply the current time itself, and that step needs a test. I store two entries dated 200 and a half days ago and one dated half a day ago, and expect 200 days for the two old ones. The half day keeps a daylight saving shift, or the time the test takes, from moving an age across a day boundary. I do not install a fixed clock source, because analyzeSecurity probably asks Clock but the header does not promise it, and times taken from Clock::now() work either way.

In that stored vault, "both" and "fresh" share a strong password under separate tokens, and "short" is weak and old. The result is 3 in total, with 1 weak, 2 strong, 2 reused and 2 old, and a score of 100 - 4 - 4 + 1 = 93. The program needs no change for any of this, since every expectation follows from the declarations or from rules that the present checks already state. The opening comment of the file should also mention that one entry can have several findings, so that a reader knows the repeated titles are intended.

@@ -4,7 +4,8 @@
  * scan with a toy decryption and a fixed current time, so results do not depend on keys or on the
  * day they run. The later ones go through an analyzer with in-memory stores and real encryption.
  * They cover how often the key is read, what happens when vault or key cannot be had, and scans or
- * writes that overlap.
+ * writes that overlap. One entry can be weak, reused and old at once, so some tests expect the same
+ * title under more than one kind of finding.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     }
     return titles;
 }
+
+// Each finding as "type title", so that one comparison shows under which kinds an entry was found
+// and in what order.
+std::vector<std::string> TypedTitles(const std::vector<PasswordIssue>& issues) {
+    std::vector<std::string> typed;
+    for (const PasswordIssue& issue : issues) {
+        typed.push_back(issue.type + " " + issue.title);
+    }
+    return typed;
+}
+
+// 100 days and 1 day before kNow: the first is old, the second is not.
+const std::string kOldTime = "2026-02-21T12:00:00Z";
+const std::string kRecentTime = "2026-05-31T12:00:00Z";
 
 // Rated strong, so a test about age or counts gets no weak finding from it. Two entries with it in
 // one vault would count as reused.
@@ -208,6 +223,48 @@
     EXPECT_EQ(report.counts.weak, 6) << "weak passwords take part in reuse as well";
 }
 
+// Strength, reuse and age are judged apart, so no finding may hide another. "all" has all three,
+// "recent" is weak and reused, "mid1" is reused and old, "mid2" only reused and "aged" only old.
+TEST(SecurityAnalyzerTest, OneEntryCanBeWeakReusedAndOldAtOnce) {
+    VaultData vault;
+    vault.categories.push_back(
+        {"Home",
+         {Entry({{"title", "all"}, {"password", "enc:abc"}, {"updatedTime", kOldTime}}),
+          Entry({{"title", "recent"}, {"password", "enc:abc"}, {"updatedTime", kRecentTime}}),
+          Entry({{"title", "mid1"}, {"password", "enc:abcdefgh1"}, {"updatedTime", kOldTime}})}});
+    vault.categories.push_back(
+        {"Work",
+         {Entry({{"title", "aged"}, {"password", kStrong}, {"updatedTime", kOldTime}}),
+          Entry(
+              {{"title", "mid2"}, {"password", "enc:abcdefgh1"}, {"updatedTime", kRecentTime}})}});
+
+    const SecurityReport report = Scan(vault);
+    EXPECT_EQ(report.counts,
+              (SecurityCounts{
+                  .total = 5, .weak = 2, .medium = 2, .strong = 1, .reused = 4, .old = 3}));
+    // A weak password that can be read keeps its true age; 90 is only for those without one.
+    const std::vector<PasswordIssue> weak = {
+        {"all", "weak", 100, "Home", kOldTime},
+        {"recent", "weak", 1, "Home", kRecentTime},
+    };
+    EXPECT_EQ(report.weakIssues, weak);
+    // The same entry comes once under each kind it was found for.
+    EXPECT_EQ(TypedTitles(report.attention),
+              (std::vector<std::string>{"weak all", "weak recent", "reused all", "reused recent",
+                                        "reused mid1", "reused mid2", "old all", "old mid1",
+                                        "old aged"}));
+    for (size_t i = 1; i < report.attention.size(); ++i) {
+        EXPECT_GE(app::issuePriority(report.attention[i - 1].type),
+                  app::issuePriority(report.attention[i].type))
+            << i;
+    }
+    // 302 days over five entries.
+    EXPECT_EQ(report.averageAge, 60);
+    // Two weak entries cost 8 and four reused ones 8; age is not charged beside them, and one
+    // strong entry in five earns nothing.
+    EXPECT_EQ(report.score, 100 - 8 - 8);
+}
+
 // Twelve entries of each kind, two more than the ten that the list takes of reused and of old
 // ones.
 TEST(SecurityAnalyzerTest, AttentionListTakesAllWeakThenTenReusedThenTenOld) {
@@ -247,6 +304,53 @@
     // 12 weak entries reach the limit of 30 points, 12 reused ones cost 2 each, and 24 strong out
     // of 36 earn 1 back, which makes 47.
     EXPECT_EQ(report.score, 100 - 30 - 24 + 1);
+}
+
+// Every entry here is both reused and old. Each kind has ten places of its own, so the old ones
+// lose none to the reused ones, and the list is cut only from the eleventh entry on.
+TEST(SecurityAnalyzerTest, ReusedAndOldHaveTenPlacesEach) {
+    const struct {
+        int entries;
+        int perKind;
+        // 2 points off per reused entry, none for age beside reuse, and 2 back as all are strong.
+        int score;
+    } cases[] = {
+        {9, 9, 84},
+        {10, 10, 82},
+        {11, 10, 80},
+    };
+    for (const auto& c : cases) {
+        VaultCategory shared{"Shared", {}};
+        for (int i = 0; i < c.entries; ++i) {
+            shared.entries.push_back(Entry({{"title", std::to_string(i)},
+                                            {"password", kStrong},
+                                            {"updatedTime", kOldTime}}));
+        }
+        VaultData vault;
+        vault.categories.push_back(shared);
+
+        const SecurityReport report = Scan(vault);
+        EXPECT_EQ(report.counts.reused, c.entries);
+        EXPECT_EQ(report.counts.old, c.entries);
+        std::vector<std::string> expected;
+        for (const char* type : {"reused ", "old "}) {
+            for (int i = 0; i < c.perKind; ++i) {
+                expected.push_back(type + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(TypedTitles(report.attention), expected) << c.entries;
+        EXPECT_EQ(report.score, c.score) << c.entries;
+    }
+}
+
+TEST(SecurityAnalyzerTest, PriorityOfTheIssueTypes) {
+    EXPECT_EQ(app::issuePriority(app::issue_types::kWeak), 3);
+    EXPECT_EQ(app::issuePriority(app::issue_types::kReused), 2);
+    EXPECT_EQ(app::issuePriority(app::issue_types::kOld), 1);
+    // A strength that is no finding, and a known type in another case.
+    for (const char* other : {"medium", "Weak"}) {
+        EXPECT_EQ(app::issuePriority(other), 0) << other;
+    }
 }
 
 // The rows work out with 4 points off per weak entry up to 30, 2 per reused up to 25 and 1 per old
@@ -270,6 +374,10 @@
         {{.total = 20, .medium = 20, .old = 4}, 96},
         {{.total = 2, .weak = 1, .strong = 1, .old = 1}, 97},  // old waits for weak
         {{.total = 100, .weak = 100, .reused = 100}, 45},
+        // Entries with several findings: weak and reused add up, old still waits for both.
+        {{.total = 5, .weak = 2, .medium = 2, .strong = 1, .reused = 4, .old = 3}, 84},
+        {{.total = 1, .weak = 1, .old = 1}, 96},
+        {{.total = 2, .strong = 2, .reused = 2, .old = 2}, 98},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SecurityAnalyzer::calculateSecurityScore(c.counts), c.score)
@@ -320,6 +428,9 @@
          "avoid reusing passwords across multiple accounts"},
         {{.total = 5, .weak = 1, .strong = 4, .reused = 2},
          "Update 1 weak password and avoid reusing passwords across multiple accounts"},
+        {{.total = 5, .weak = 2, .medium = 2, .strong = 1, .reused = 4, .old = 3},
+         "Update 2 weak passwords and avoid reusing passwords across multiple accounts"},
+        {{.total = 1, .weak = 1, .old = 1}, "Update 1 weak password"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SecurityAnalyzer::getRecommendationText(c.counts, *en), c.text);
@@ -397,6 +508,40 @@
     EXPECT_EQ(none.averageAge, 0);
     EXPECT_TRUE(none.attention.empty());
     EXPECT_EQ(prefs.writeCount(), 2) << "only this test's own writes: the scan writes nothing";
+}
+
+// The pure scan is given its time, while this one has to take the current time by itself.
+TEST_F(SecurityAnalyzerStoreTest, AgesAreMeasuredFromTheTimeOfTheScan) {
+    // Half a day away from a whole number of days, so neither a clock change nor the time this
+    // test takes moves an age to another day.
+    const auto now = app::Clock::now();
+    const std::string longAgo =
+        app::Clock::localIsoTimestamp(now - (200 * 24h + 12h)).toStdString();
+    const std::string lately = app::Clock::localIsoTimestamp(now - 12h).toStdString();
+    VaultData vault;
+    vault.categories.push_back(
+        {"A",
+         {Entry({{"title", "both"},
+                 {"password", token("Str0ng!Passw0rd")},
+                 {"updatedTime", longAgo}}),
+          Entry({{"title", "fresh"},
+                 {"password", token("Str0ng!Passw0rd")},
+                 {"updatedTime", lately}}),
+          Entry({{"title", "short"}, {"password", token("abc")}, {"updatedTime", longAgo}})}});
+    store(vault);
+
+    const SecurityAnalysis analysis = runTask(analyzer.analyzeSecurity());
+    ASSERT_EQ(analysis.status, SecurityAnalysis::Status::kDone);
+    const SecurityReport& report = *analysis.report;
+    EXPECT_EQ(report.counts,
+              (SecurityCounts{.total = 3, .weak = 1, .strong = 2, .reused = 2, .old = 2}));
+    const std::vector<PasswordIssue> old = {
+        {"both", "old", 200, "A", longAgo},
+        {"short", "old", 200, "A", longAgo},
+    };
+    EXPECT_EQ(report.oldIssues, old);
+    // One weak entry costs 4, two reused ones 4, and a strong share of two thirds earns 1.
+    EXPECT_EQ(report.score, 100 - 4 - 4 + 1);
 }
 
 // Each of these outcomes has a status of its own, and the damaged vaults and the missing key are
